Pressing Return in the courier account's username or password field does nothing, so the merchant has to reach for the check button. When a check stops because one of the two is missing, the cursor is not placed in that field either. Let Return carry the merchant from the username to a password that is still needed, and otherwise start the check. After a missing-field message, put the cursor in that field.

The constructor creates `username` and `password`, hides them and hands over to `redraw`, but it connects nothing to their `returnPressed` signal. A merchant who has typed both values therefore still has to tab or click to the check button. `verify` has a related gap: when the username is empty, or the password is empty with none stored, it sets an "invalid" message, redraws and returns. It never calls `setFocus`, so the message names a field that the merchant then has to find again.

I want Return to go through the existing check button instead of spawning `verify` directly. The button's click probably already passes through the card's submit group, which allows one action at a time and shows the busy state, and a second route would have to repeat that. The button is rebuilt on redraw while the fields persist, so a pointer captured in the constructor would go stale. Looking up `babelVerify` by name at the moment of the press avoids that. `click()` also does nothing on a disabled button, so Return during a running action starts no second check. Connecting inside the step builder would attach a new connection to the same long-lived fields on each rebuild, so the constructor is the better place.

Return in the username field needs one distinction. Take "shop1" as the username, with an empty password and `passwordSet` false. At present Return has no effect; with the change, focus moves to the password field and no message appears, because the merchant is simply halfway through. If `passwordSet` is true, an empty password is legitimate and Return starts the check. If the username is only spaces, it trims to empty and Return also goes to the check, which asks for the username. In the password field, Return always goes to the check.

In `verify` the two missing-field branches do the same thing with different texts, so a small local lambda can hold the message, the redraw and the focus. The order matters: the redraw probably reparents the fields, which takes their focus away, so `setFocus` has to come after it. Pressing the button with "shop1" and no password shows the same text as now, but the cursor ends up in the password field. This applies to mouse presses as well, which is intended. I leave focus alone once a request has been sent, since the merchant may have moved elsewhere by the time the reply arrives.

A test should pin down that Return in the username field with no password typed or stored focuses the password field and sends nothing, and that the same key with a stored password sends one check. It should also cover Return in the password field with a blank username, expecting the existing message and focus on the username. Focus assertions need an active window, so the test has to show and activate the card first.

@@ -90,6 +90,20 @@
     d->password->setEchoMode(QLineEdit::Password);
     d->password->setParent(this);
     d->password->hide();
+    // Return in a field acts like a press on the check button. The button is looked up at each press,
+    // because a redraw replaces it, and click() does nothing while a running action disables it.
+    const auto check = [this] {
+        if (auto* button = findChild<kit::BusyButton*>(QStringLiteral("babelVerify"))) button->click();
+    };
+    QObject::connect(d->password, &QLineEdit::returnPressed, this, check);
+    QObject::connect(d->username, &QLineEdit::returnPressed, this, [this, check] {
+        // With a name typed and a password still needed, Return only moves on to the password.
+        const bool named = !d->username->text().trimmed().isEmpty();
+        const bool needsPassword =
+            d->state && !d->state->passwordSet && d->password->text().trimmed().isEmpty();
+        if (named && needsPassword) d->password->setFocus(Qt::OtherFocusReason);
+        else check();
+    });
     d->redraw();
     async::spawn(Impl::load(QPointer<BabelSetupCard>(this)));
 }
@@ -338,17 +352,22 @@
     if (!self || !self->d->state) co_return;
     Impl* d = self->d.get();
     const QString user = d->username->text().trimmed();
+    // Asks for a missing field and puts the cursor in it. The focus comes after the redraw, which
+    // moves both fields to a new parent and so takes their focus away.
+    const auto ask = [d](QLineEdit* field, const QString& text) {
+        d->say(QStringLiteral("invalid"), text);
+        d->redraw();
+        field->setFocus(Qt::OtherFocusReason);
+    };
     if (user.isEmpty()) {
-        d->say(QStringLiteral("invalid"), QStringLiteral("اكتب اسم المستخدم الذي وصلك من بابل بالبريد."));
-        d->redraw();
+        ask(d->username, QStringLiteral("اكتب اسم المستخدم الذي وصلك من بابل بالبريد."));
         co_return;
     }
     const QString pass = d->password->text().trimmed();
     // An empty password is allowed only when one is already stored. Otherwise the check stops with
     // a message and sends no request.
     if (pass.isEmpty() && !d->state->passwordSet) {
-        d->say(QStringLiteral("invalid"), QStringLiteral("اكتب كلمة السر الخاصة بحسابك لدى بابل."));
-        d->redraw();
+        ask(d->password, QStringLiteral("اكتب كلمة السر الخاصة بحسابك لدى بابل."));
         co_return;
     }
     d->starting(pressed, QStringLiteral("نتحقّق من بابل…"));
